In the thumbnail view, nothing shows whether thumbnails are still being decoded, so a picture that is still to come can't be told from one that never will. Show the busy mouse cursor over the items while decoding is under way, and the normal cursor once it is finished.

After construction the view reacts to one thing from the cache: `ready` schedules an `update()` of the viewport. `paintEvent` passes the visible items to `KeepOnly` and lets `QListView` paint. Neither place tells the user that work is pending. The delegate draws a type picture until a thumbnail is ready, and probably keeps it for an entry that does not decode, so the two cases look alike while decoding runs.

The cache already has what I need: `Idle()` is true when no decode is running and the queue is empty, and the `idle` signal announces that state. I read `Idle()` after `QListView::paintEvent`, because the delegate asks for thumbnails during that call and new requests exist only afterwards. Reading it before the paint would miss the first requests of a newly shown list. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the view stays usable, and I set it on the viewport rather than application-wide, since only this area is waiting.

Clearing the cursor needs two paths. The `idle` signal clears it without depending on another paint, for example when the view is hidden. The check in `paintEvent` also clears it, which covers requests that are dropped without the signal; whether the cache emits `idle` in that case still has to be checked. `WA_SetCursor` tells me whether the viewport has its own cursor, so repeated paints in the same state leave it alone. `unsetCursor` then returns the viewport to the cursor it inherits from the view.

With two decodes running and five requests queued, `Idle()` is false: today a paint leaves the cursor unchanged, whereas now it becomes the busy cursor. With nothing running or queued, a paint removes the busy cursor if it is set and otherwise does nothing. A test should paint a list with undecoded bitmaps and expect `Qt::BusyCursor` on the viewport, then wait for `idle` and expect `WA_SetCursor` to be off. A repaint with all thumbnails cached should leave it off.

@@ -3,7 +3,8 @@
  * thumbnail cache the delegate reads. For each model it routes the reset signals to the cache, so
  * decodes stop before the rows change and resume for the new archives. Each paint first tells the
  * cache which items are on screen. A ready thumbnail schedules a viewport repaint, which asks the
- * delegate again and draws the finished picture.
+ * delegate again and draws the finished picture. While decodes are queued or running, the viewport
+ * shows the busy cursor.
  */
 #include "browser/ThumbnailView.h"
 
@@ -35,6 +36,9 @@
     // update() only schedules a paint, so several thumbnails that finish close together are drawn
     // in one paint.
     connect(m_cache, &TThumbnailCache::ready, viewport(), qOverload<>(&QWidget::update));
+    // paintEvent sets the busy cursor; the end of the decodes clears it without waiting for
+    // another paint.
+    connect(m_cache, &TThumbnailCache::idle, viewport(), &QWidget::unsetCursor);
 }
 
 void TThumbnailView::setModel(QAbstractItemModel *model)
@@ -97,4 +101,14 @@
     // paint queue only items in view.
     m_cache->KeepOnly(VisibleItems());
     QListView::paintEvent(event);
+    // Only now are the requests of this paint known to the cache. The view stays usable while
+    // they are decoded, hence the busy cursor and not the wait cursor.
+    const bool busy = !m_cache->Idle();
+    // The cursor is touched only when the state changes, not on every paint.
+    if (viewport()->testAttribute(Qt::WA_SetCursor) != busy) {
+        if (busy)
+            viewport()->setCursor(Qt::BusyCursor);
+        else
+            viewport()->unsetCursor();
+    }
 }
